The dark-mode drawing tests leave several documented promises of the darkness unchecked. Cover these:

- a fade-in asked for again midway continues from the opacity reached
- darkness lifted on demand stays away until asked back, then returns with the same torch and walked cell lit
- the picture stays as last drawn once drawing stops
- repainting a walked cell makes it no brighter
- all three torches burn, and the first index past them is ignored
- in a race, the opponent's light follows the opponent

Players would see any of these break, yet the tests would still pass. Existing checks must stay.

The darkness makes promises that a player notices directly, and several of them have no check behind them. The torch setup places index 0 and tries index 5. The race test reads the lights at one pair of figure positions. The comment about painting twice says that the cell is "no brighter than once", but the lines under it only assert that setWayMask returns true and that the blend equation is addition again. A regression in any of these would show on screen and still pass.

I keep the work inside the test file and use only what DarkLayer declares publicly. Its header states the behaviour I rely on: setDarkFadeIn starts from the current opacity, setDarkFadeOut lifts the darkness at once, and the darkness stays as last drawn after the last drawDark. The tests turn those sentences into pixel readings, because pixels are what the player sees. I read getDarkAlpha as well where the opacity itself is the subject.

The first gap is asking for a fade-in while one is already under way. Full darkness takes four seconds, so a fade started at zero stands at 0.5 after two seconds. If I call setDarkFadeIn again there and run to three seconds, the opacity must be 0.75, and a white floor far from any light reads about 64. An implementation that restarted from zero would have reached only 0.25 by then, and the floor would read about 191. The two outcomes are so far apart that a tolerance of 4 cannot confuse them.

In that test I also assert that isFadingIn is still true at three seconds. This guards against a second request that jumps to the end or cancels the fade. The opacity is compared with a tolerance of 0.02. One frame at 1/60 s changes it by roughly 0.004, so a difference of a frame at the start does no harm.

The second gap is lifting the darkness directly, without the flash item. The test lets the darkness become full, calls setDarkFadeOut and expects the far point to read above 250 a tenth of a second later. It then reads the same point again at 6.0 s, because a lift that crept back by itself would be just as wrong as one that never happened. Only after that does it call setDarkFadeIn, and two seconds later the floor should read about 128.

That test places one torch and paints one walked cell before the lift, and reads both once the darkness is back. At full darkness the torch must read above 220 and the cell above 200. Without those readings, a lift that also wiped the way mask or forgot the torches would go unnoticed, since the far point looks the same either way. I place the torch at {380, 400}, well away from the far point, so its light cannot spoil the readings there.

The third gap is the picture that remains when the scene stops calling drawDark. The fixture schedules that call on the play layer under the key "dark", so a test needs a way to end it. I add a small stopDrawing helper next to addDark that unschedules the same key. Pausing the director would be the other route, but it stops every timer and action together. The test could then no longer tell a darkness that holds still by itself from a game that is simply frozen.

I stop the drawing at two seconds, halfway through the fade, rather than at full darkness. At full darkness the opacity has nowhere left to go, so an unwanted fade step would be invisible. Halfway, two more seconds of fading would take the far point from about 128 to 0. The figure's position is also changed after the stop. The old place must still read above 235, and the new place must read the same as the unlit floor, which shows that no light has been redrawn.

For the walked path, I give repeated painting its own test. One cell is painted five times and another once, both at the same height and 240 units apart. The light is then compared at equal offsets from the two centres, from 0 to 34 units. The way mask is meant to keep the largest alpha. If it added alphas instead, a soft pixel with alpha 0.2 would reach full alpha after five paints, where the maximum leaves it at 0.2. The centre alone would not reveal this if it is already close to fully lit, so the offsets matter.

I could have made the comparison inside the existing walked-cells test, but a neighbouring cell is painted there at {100, 200}, and its brush may overlap the one at {60, 200}. A torch also burns at {380, 150}. A test with nothing but the two cells makes equal offsets truly comparable. The comment in the old test then no longer needs to claim something about brightness, so I reword it to say that painting again succeeds and is harmless to the blend equation. The assertions under it stay as they are.

For the torches, I extend the existing setup instead of starting a new test. Indices 1 and 2 go to {80, 700} and {240, 160}, and both points must read above 220, the same limit as torch 0. Today a defect that drew only the first torch would pass. The torch index that does not exist is 5 at present, which a bound written as index > kTorches would also reject. I therefore also try DarkLayer::kTorches itself, which is 3, at {240, 640}, and expect less than 4 there. The attempt with index 5 remains.

The positions need some care, because every light has a reach. The torch scale of 3.1 on a 64-unit mask gives a radius of about 99 units, and the figure's scale of 4.2 gives about 134. The point {240, 640} is 240 units from the figure at {240, 400} and about 171 from the torch at {80, 700}, so neither light touches it. The new torches are also far enough from the points already expected to be dark, {60, 260} and {10, 10} among them.

In the race test, the opponent moves from {360, 400} to {360, 200} after the existing readings. One tenth of a second later, the new place must read above 235 and the old one less than 4. The old place is 200 units from the opponent's new position and 240 from the figure at {120, 400}, so it lies outside both lights. I also read the figure's own position again, because a mix-up between the two positions would move the wrong light.

What I deliberately leave alone is a play layer that is itself moved or scaled. The header says positions pass through the parent's transform and the background scale, and the exact numbers probably depend on how that scale is set, which still has to be checked in the implementation. Everything I assert here follows from the documented behaviour with the fixture's unmoved layer, so the tests should pass with the program as it stands.

@@ -47,6 +47,9 @@
         play->schedule([this](float dt) { dark->drawDark(dt); }, 0, "dark");
         return dark;
     }
+    // No more drawDark calls, as when the play scene's update stops; the rest
+    // of the game runs on.
+    void stopDrawing() { play->unschedule("dark"); }
     // Steps until `seconds` of game time have passed since the start.
     void runUntil(float seconds) {
         auto& d = lv::Director::instance();
@@ -80,6 +83,58 @@
     EXPECT_FALSE(dark->isFadingIn());
 }
 
+TEST_F(DarkTest, FadeInAskedForAgainGoesOnFromTheOpacityReached) {
+    addDark()->setDarkFadeIn(0);
+    runUntil(2.0f);
+    EXPECT_NEAR(dark->getDarkAlpha(), 0.5f, 0.02f);
+    dark->setDarkFadeIn(0);
+    runUntil(3.0f);
+    // Started over from nothing it would be at 0.25 only.
+    EXPECT_NEAR(dark->getDarkAlpha(), 0.75f, 0.02f);
+    EXPECT_NEAR(light(kFarX, kFarY), 64, 4);
+    EXPECT_TRUE(dark->isFadingIn());
+}
+
+TEST_F(DarkTest, DarknessLiftedOnDemandComesBackWithTheSameLights) {
+    addDark()->setDarkFadeIn(0);
+    dark->setTorch(0, {380, 400});
+    ASSERT_TRUE(dark->setWayMask({60, 200}));
+    runUntil(4.5f);
+    EXPECT_LT(light(kFarX, kFarY), 4);
+
+    dark->setDarkFadeOut(0);
+    runUntil(4.6f);
+    EXPECT_GT(light(kFarX, kFarY), 250) << "lifted at once";
+    runUntil(6.0f);
+    EXPECT_GT(light(kFarX, kFarY), 250) << "it stays away until asked for";
+
+    dark->setDarkFadeIn(0);
+    runUntil(8.0f);
+    EXPECT_NEAR(light(kFarX, kFarY), 128, 4) << "half way back";
+    runUntil(10.2f);
+    EXPECT_LT(light(kFarX, kFarY), 4) << "dark again";
+    EXPECT_GT(light(380, 400), 220) << "the torch still burns";
+    EXPECT_GT(light(60, 200), 200) << "the walked cell is still lit";
+}
+
+TEST_F(DarkTest, DarknessStaysAsLastDrawnOnceDrawingStops) {
+    addDark()->setDarkFadeIn(0);
+    dark->setPlayerPosition({240, 400});
+    // Half way through the fade, where one more step of it would show.
+    runUntil(2.0f);
+    stopDrawing();
+    const float alpha = dark->getDarkAlpha();
+    const int unlit = light(kFarX, kFarY);
+    EXPECT_NEAR(unlit, 128, 4);
+
+    dark->setPlayerPosition({100, 650});
+    runUntil(4.0f);
+    EXPECT_FLOAT_EQ(dark->getDarkAlpha(), alpha);
+    EXPECT_NEAR(light(kFarX, kFarY), unlit, 1) << "no darker than when it was last drawn";
+    EXPECT_GT(light(240, 400), 235) << "the light is where it was last drawn";
+    EXPECT_NEAR(light(100, 650), unlit, 2) << "and not where the figure is now";
+}
+
 TEST_F(DarkTest, FigureLightFallsOffWithDistanceAndFollowsTheFigure) {
     addDark()->setDarkFadeIn(0);
     dark->setPlayerPosition({240, 400});
@@ -105,21 +160,41 @@
     addDark()->setDarkFadeIn(0);
     dark->setPlayerPosition({240, 400});
     dark->setGoalGate({420, 720});
-    // Painted twice with the maximum equation: no brighter than once.
+    // Painting a cell again succeeds too, and the blend equation is addition
+    // again afterwards.
     ASSERT_TRUE(dark->setWayMask({60, 200}));
     ASSERT_TRUE(dark->setWayMask({60, 200}));
     ASSERT_TRUE(dark->setWayMask({100, 200}));
     EXPECT_EQ(lv::Renderer::instance().blendEquation(), lv::BlendEquation::Add);
     dark->setTorch(0, {380, 150});
+    dark->setTorch(1, {80, 700});
+    dark->setTorch(2, {240, 160});
+    dark->setTorch(DarkLayer::kTorches, {240, 640});   // one past the last
     dark->setTorch(5, {10, 10});   // no such torch
     runUntil(4.5f);
     EXPECT_GT(light(60, 200), 200) << "a walked cell's centre";
     EXPECT_GT(light(100, 200), 200) << "the next walked cell";
     EXPECT_LT(light(60, 260), 4) << "beside the path";
     EXPECT_GT(light(420, 720), 200) << "the goal gate";
-    EXPECT_GT(light(380, 150), 220) << "a torch";
+    EXPECT_GT(light(380, 150), 220) << "the first torch";
+    EXPECT_GT(light(80, 700), 220) << "the second torch";
+    EXPECT_GT(light(240, 160), 220) << "the third torch";
+    EXPECT_LT(light(240, 640), 4) << "there is no fourth torch";
     EXPECT_LT(light(10, 10), 4);
     EXPECT_LT(light(kFarX, kFarY + 300), 4);
+}
+
+TEST_F(DarkTest, WalkedCellPaintedAgainIsNoBrighterThanPaintedOnce) {
+    addDark()->setDarkFadeIn(0);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(dark->setWayMask({60, 200}));
+    ASSERT_TRUE(dark->setWayMask({300, 200}));
+    runUntil(4.5f);
+    EXPECT_GT(light(300, 200), 200) << "once is enough to light a cell";
+    // Added up, the alphas would show where the brush is soft.
+    for (float r : {0.f, 10.f, 18.f, 26.f, 34.f}) {
+        EXPECT_NEAR(light(60 + r, 200), light(300 + r, 200), 2) << r << " to the right";
+        EXPECT_NEAR(light(60, 200 + r), light(300, 200 + r), 2) << r << " up";
+    }
 }
 
 TEST_F(DarkTest, RaceLightsBothFiguresAndBothGatesButNoTorches) {
@@ -135,6 +210,12 @@
     EXPECT_GT(light(60, 740), 200);
     EXPECT_GT(light(420, 740), 200);
     EXPECT_LT(light(240, 100), 4) << "a race has no torches";
+
+    dark->setOpponentPosition({360, 200});
+    runUntil(4.6f);
+    EXPECT_GT(light(360, 200), 235);
+    EXPECT_LT(light(360, 400), 4) << "the light went with the opponent";
+    EXPECT_GT(light(120, 400), 235) << "the figure's own light stayed";
 }
 
 // The flash used at `flashAt` s of a game whose darkness starts at 1.2 s.
